The command line options of tidewell_render are spelled out twice: once in the hand-wrapped usage text and again in a long else-if chain that compares the argument with each name. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other, and the bad-value handling is repeated inside the chain. I want each option's name, its value as shown in the usage text and the way it is read to stand together. Accepted command lines, the printed usage text and exit code 2 must stay exactly as they are.

Two pieces of code have to agree here. Usage prints one long string literal that names every option with a sample of its value, wrapped by hand into three rows. Parse then compares arg with the same names in a chain of thirteen branches, ending in an else that calls Usage for anything it does not know. Neither piece refers to the other, and the compiler cannot notice when they drift apart.

The chain also hides how regular it is. Most branches do a single thing: convert value with std::stoi, std::stod or std::stof and store it in one field of Options. Only --size and --monitor need several statements, and they sit in the chain among the others with their own calls to Usage. A reader has to go through every branch to learn that only these two are special.

The idiom that fits is a table. Each row holds the option's name, the value as the usage text shows it, and a function that reads the value into Options. Parse looks the name up and calls the function, and Usage walks the same rows. Adding an option then means adding its field and one row, and the usage text follows without further work.

For the reader in each row I take a plain function pointer, void (*)(Options&, const std::string&). Lambdas without captures convert to it, so the simple options stay on one line each. std::function would also work, but nothing here needs captured state, and with function pointers the whole table can be constexpr. A std::map keyed by name would lose the order in which the usage text lists the options, and for thirteen entries a linear std::find_if is plenty.

I also consider pointers to members of Options, with a conversion chosen by the field's type. That would shorten the int and double rows, but --across turns an int into a bool, --size fills two fields, and --monitor appends to a list. One uniform shape for all rows is easier to read than a scheme with three exceptions.

The two longer branches become named functions, ReadSize and ReadMonitor, with the same conditions as today. They cannot call Usage without a declaration of it ahead of them, because Usage now needs the table and the table needs them. They do not have to: the catch clause after the chain already turns any std::logic_error into a call to Usage, which is how a failing std::stoi is handled. So both functions throw std::invalid_argument, which derives from std::logic_error, and a bad value is reported in one way. The text in the exception is never printed, since the catch clause ignores the object.

Take --size 640 as an example. Today value.find('x') returns npos and the branch calls Usage directly, which prints the text and exits with 2. With the table, ReadSize throws std::invalid_argument, the catch clause calls Usage, and the same text and the same exit code come out. For --size 640x480 both versions set width to 640 and height to 480.

An unknown name such as --fihs 5 falls through all comparisons today and reaches the last else. With the table, std::find_if returns the end of the array and Parse calls Usage before anything is read. The check for a missing value still comes first, so an unknown name standing last on the command line also ends in the usage text, as it does now.

The usage text must not change by a character, so I have to reproduce its row breaks. I build each item as a bracketed name and value and start a new row when the next item would take the options in a row past 80 characters. The first six items, up to [--frames N], come to 78 characters with their spaces, and adding [--step S] would make 89, so the break falls where it is now. The second row, up to [--bench N], is 66 characters long, and [--monitor WxH+X+Y ...] would make it 90, so that break matches as well. The last row holds --monitor and --across.

The width counts only the options, not the "usage: " prefix and the program's name. That is deliberate: the name comes from argv[0], and counting it would move the breaks with the path the program is started from, whereas the present literal breaks at fixed places. Later rows keep their indentation of ten spaces.

Some leniency in the present parsing has to survive. std::stoi stops at the first character that is not a digit, so --fish 20abc gives 20 today, and it still does because the conversion function is the same. A repeated option overwrites its field, so the last --fish wins, while each --monitor appends another rectangle. ReadMonitor keeps the trailing %c in its sscanf format, so 800x600+0+0 yields four conversions and passes, whereas 800x600+0+0z yields five and is refused.

I leave alone whatever Parse does after the loop. Moving range checks into the table is tempting, but it would refuse an out-of-range value that a later repetition of the same option corrects, and that would change which command lines are accepted. The table therefore only covers how a single value is read.

Little else has to change. std::begin and std::end on the array call for the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the head of the file explains options such as --monitor in prose. That prose still has to be kept up by hand, so I add a sentence there that points to the table.

A test is best run against the program from outside. It should compare the complete usage text on stderr for a fixed program name, because the computed row breaks are the one part that could shift unnoticed. It should check exit code 2 for an unknown option, an option without its value, --size 640, --theme abc and a monitor with a trailing letter. Runs that between them pass every option, with --bench kept apart from --seconds, --frames, --step and --out, and --monitor kept apart from --size, would show that each row of the table stores into the right field, which is the mistake a table of similar lambdas most easily invites.

@@ -13,10 +13,12 @@
 // draw calls up to the flush, and of that the time spent outside OpenGL calls (our own work).
 // --monitor (repeated): monitors in one window that spans them all (the size is their bounding
 // rectangle), each with an aquarium of its own, or one aquarium seen through all with --across 1.
+// The program's own list of the options, for reading them and for the usage text, is kOptionTable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -49,12 +51,61 @@
     bool across = false;
 };
 
+// An option's reader raises std::logic_error for a value it cannot take, as std::stoi does.
+void ReadSize(Options& o, const std::string& value) {
+    const auto x = value.find('x');
+    if (x == std::string::npos) throw std::invalid_argument("--size");
+    o.width = std::stoi(value.substr(0, x));
+    o.height = std::stoi(value.substr(x + 1));
+}
+
+void ReadMonitor(Options& o, const std::string& value) {
+    TViewRect m;
+    char end = 0;
+    if (std::sscanf(value.c_str(), "%dx%d+%d+%d%c", &m.Width, &m.Height, &m.Left, &m.Top, &end) != 4 ||
+        m.Width < 1 || m.Height < 1 || m.Left < 0 || m.Top < 0)
+        throw std::invalid_argument("--monitor");
+    o.monitors.push_back(m);
+}
+
+// One option of the command line; each takes a value.
+struct OptionEntry {
+    const char* name;
+    const char* sample;  // the value as the usage text shows it
+    void (*read)(Options& o, const std::string& value);
+};
+
+// In the order of the usage text.
+constexpr OptionEntry kOptionTable[] = {
+    {"--size", "WxH", ReadSize},
+    {"--theme", "0-2", [](Options& o, const std::string& value) { o.theme = std::stoi(value); }},
+    {"--fish", "N", [](Options& o, const std::string& value) { o.fish = std::stoi(value); }},
+    {"--bubbles", "N", [](Options& o, const std::string& value) { o.bubbles = std::stoi(value); }},
+    {"--seconds", "S", [](Options& o, const std::string& value) { o.seconds = std::stod(value); }},
+    {"--frames", "N", [](Options& o, const std::string& value) { o.frames = std::stoi(value); }},
+    {"--step", "S", [](Options& o, const std::string& value) { o.step = std::stod(value); }},
+    {"--shine", "A", [](Options& o, const std::string& value) { o.shine = std::stof(value); }},
+    {"--passes", "1|3", [](Options& o, const std::string& value) { o.passes = std::stoi(value); }},
+    {"--out", "FILE.png", [](Options& o, const std::string& value) { o.out = value; }},
+    {"--bench", "N", [](Options& o, const std::string& value) { o.bench = std::stoi(value); }},
+    {"--monitor", "WxH+X+Y ...", ReadMonitor},
+    {"--across", "0|1", [](Options& o, const std::string& value) { o.across = std::stoi(value) != 0; }},
+};
+
 [[noreturn]] void Usage(const char* program) {
-    std::fprintf(stderr,
-                 "usage: %s [--size WxH] [--theme 0-2] [--fish N] [--bubbles N] [--seconds S] [--frames N]\n"
-                 "          [--step S] [--shine A] [--passes 1|3] [--out FILE.png] [--bench N]\n"
-                 "          [--monitor WxH+X+Y ...] [--across 0|1]\n",
-                 program);
+    // The options in a row take at most this many characters, whatever the program's name.
+    constexpr std::size_t kRowWidth = 80;
+    std::string rows, row;
+    for (const OptionEntry& option : kOptionTable) {
+        const std::string item = std::string("[") + option.name + " " + option.sample + "]";
+        if (!row.empty() && row.size() + 1 + item.size() > kRowWidth) {
+            rows += row + "\n          ";
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += item;
+    }
+    std::fprintf(stderr, "usage: %s %s%s\n", program, rows.c_str(), row.c_str());
     std::exit(2);
 }
 
@@ -64,44 +115,11 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage(argv[0]);
         const std::string value = argv[++i];
+        const auto option = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
+                                         [&](const OptionEntry& entry) { return arg == entry.name; });
+        if (option == std::end(kOptionTable)) Usage(argv[0]);
         try {
-            if (arg == "--size") {
-                const auto x = value.find('x');
-                if (x == std::string::npos) Usage(argv[0]);
-                o.width = std::stoi(value.substr(0, x));
-                o.height = std::stoi(value.substr(x + 1));
-            } else if (arg == "--theme") {
-                o.theme = std::stoi(value);
-            } else if (arg == "--fish") {
-                o.fish = std::stoi(value);
-            } else if (arg == "--bubbles") {
-                o.bubbles = std::stoi(value);
-            } else if (arg == "--seconds") {
-                o.seconds = std::stod(value);
-            } else if (arg == "--frames") {
-                o.frames = std::stoi(value);
-            } else if (arg == "--step") {
-                o.step = std::stod(value);
-            } else if (arg == "--passes") {
-                o.passes = std::stoi(value);
-            } else if (arg == "--shine") {
-                o.shine = std::stof(value);
-            } else if (arg == "--out") {
-                o.out = value;
-            } else if (arg == "--bench") {
-                o.bench = std::stoi(value);
-            } else if (arg == "--monitor") {
-                TViewRect m;
-                char end = 0;
-                if (std::sscanf(value.c_str(), "%dx%d+%d+%d%c", &m.Width, &m.Height, &m.Left, &m.Top, &end) != 4 ||
-                    m.Width < 1 || m.Height < 1 || m.Left < 0 || m.Top < 0)
-                    Usage(argv[0]);
-                o.monitors.push_back(m);
-            } else if (arg == "--across") {
-                o.across = std::stoi(value) != 0;
-            } else {
-                Usage(argv[0]);
-            }
+            option->read(o, value);
         } catch (const std::logic_error&) {
             Usage(argv[0]);
         }
